The village pass tests do not show that a village's level and its tax level each decide the income paid in their own way: mixing the two up would go unnoticed. Cover payments at unequal levels, including one into a nearly full treasury.

The income a village earns is divided according to two small numbers, its level and its tax level, and `income_divisor` takes them as two neighbouring `i32` parameters. That makes them easy to exchange at the call inside the pass without any complaint from the compiler. The treasury test does run the pass at level 3, but it starts from `INT32_MAX - 5` and expects `INT32_MAX`, so any payment of five coins or more satisfies it. It proves the ceiling and says nothing about which divisor was applied.

I want to check the sum through `update_on`, because calling `income_divisor` directly cannot reveal how the pass passes its arguments. Ten fighters without extra slots should earn 10 x 10 + 1 = 101 coins, which keeps the arithmetic short. I write the expected sums as literal numbers and do not compute them with `income_divisor`, so that the test does not repeat the code it checks. Each case starts with `reset()`, because a previous payment would otherwise leave its coins and its income clock behind.

The cases come in mirrored pairs. Level 1 with tax level 0 pays 12, while level 0 with tax level 1 pays 50. Level 2 with tax level 0 pays 6, while level 0 with tax level 2 pays the whole 101. If the pass exchanged the two values, the level 2 village would receive 101 and the check would fail. A last case, level 3 with tax level 1, covers the highest level together with a tax level above 0.

The ceiling deserves the same precision. At level 2 the payment is 6, so a treasury of `INT32_MAX - 7` has to end at `INT32_MAX - 1`, one coin short of full. The present check from `INT32_MAX - 5` still ends at `INT32_MAX`, and it cannot tell an undivided income from a divided one. The new check can, because 101 coins would fill the treasury. The existing checks at both limits stay as they are, and the game code needs no change.

@@ -91,6 +91,25 @@
         EXPECT_EQ(v.treasury, 200);
         EXPECT_EQ(v.last_income, static_cast<u32>(late_tick));
         EXPECT_EVERY_ITEM_ONCE();
+    }
+}
+
+// The village's level and its tax level each decide the share paid in their
+// own way: exchanging the two would pay another sum in every case.
+TEST_F(VillagePass, TheIncomePaidFollowsTheLevelAndTheTaxLevel) {
+    const struct {
+        u8 level;
+        u8 tax_level;
+        i32 paid;  // of 10 x 10 + 1 = 101
+    } cases[] = {{1, 0, 12}, {0, 1, 50}, {2, 0, 6}, {0, 2, 101}, {3, 1, 101}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << +c.level << ", tax level " << +c.tax_level);
+        reset();
+        add_fighters(10);
+        the_village().level = c.level;
+        the_village().tax_level = c.tax_level;
+        update_on(late_tick);
+        EXPECT_EQ(the_village().treasury, c.paid);
     }
 }
 
@@ -137,6 +156,13 @@
     EXPECT_EQ(v.treasury, INT32_MAX);
     add_to_treasury(v, INT64_MIN);
     EXPECT_EQ(v.treasury, INT32_MIN);
+    // Only the divided income has to fit: 101 / 16 = 6 coins leave room for one.
+    reset();
+    add_fighters(10);
+    the_village().treasury = INT32_MAX - 7;
+    the_village().level = 2;
+    update_on(late_tick);
+    EXPECT_EQ(the_village().treasury, INT32_MAX - 1);
 }
 
 // Fighters beyond the posts filled build; an alarmed garrison does not.
